The truncation test and the bit-flip test read only a version 3 sample, with 512-byte sectors. Version 4 files, with 4096-byte sectors, therefore never go through either of them, although the reader accepts them from the same untrusted sources. Run both tests on the same sample content in each format version, with the result reported separately per version. In the bit-flip test, the rounds aimed at the header, the tables and the directory should hit those structures in version 4 files too, not the padding between them. The existing version 3 checks must stay.

The truncation test and the bit-flip test both start from `Sample()`, which takes no argument and returns `Write(*root)`. Nothing there asks for version 4, so every cut and every flipped bit lands in a version 3 file. The `version4RoundTrips` slot shows that version 4 matters to this suite, but its name promises a round trip, not damage.

That leaves real reader paths without hostile input. `CfbReader` derives its sector offsets from a shift of 9 or 12, and the stream size in a directory entry is read as 4 bytes in version 3 but as 8 bytes in version 4. A flipped bit in the upper half of that size can only matter in a version 4 file. The reader's contract says that every count and link is checked before it is followed, and these two tests are the broad check of that promise, so they should cover both layouts.

The smallest route is to let `Sample` take a `version4` flag, false by default, and pass it on to `Write`, which already has that option. The fixed damage cases call `Sample()` without an argument and keep their version 3 bytes. The stream contents do not depend on the sector size, so `SampleStreams()` stays the expected result for both versions. The comment above `Sample` says that A1 takes 10 sectors, which is wrong for version 4: 5000 bytes need 2 sectors of 4096 bytes. The comment therefore has to say so.

I prefer data rows to a loop over both versions inside each test. With rows, a failure names the version, and a failing version 3 row does not stop the version 4 row from running. Both tests need the same two rows, so one small helper fills the table for both `_data` slots. Copying the two test bodies for version 4 would also work, but the copies could drift apart.

The truncation loop needs no new logic. It tries each length below 600 bytes and then moves in steps of 61, and it accepts either a refusal with an error or the complete right data. Both outcomes are just as correct for version 4. A version 4 sample is larger, because each sector is eight times as big, so the row makes more cuts, but each cut reads only a small buffer.

The bit-flip loop does need care. On even rounds it draws an offset below 2560, which is five blocks of 512 bytes and suits a version 3 file whose tables and directory probably follow the header directly. In a version 4 file the first sector starts at byte 4096, so an offset below 2560 never leaves the header's own sector. Those rounds would never touch the FAT, the mini FAT or the directory. Widening the range to four or five large sectors would reach them, but most flips would then land in unused space, because the sample has only a handful of directory entries and sectors.

So I keep the draw below 2560 and map it onto five 512-byte blocks at the places that matter: the header, the start of the FAT, the start of the mini FAT, directory entry 0 and directory entry 4. Two blocks for the directory give eight entries of 128 bytes, enough for the seven ids of the sample. Take a draw of 1600 in a version 4 file. Today byte 1600 would be padding behind the header. With the mapping, 1600 / 512 is 3 and the remainder is 64, so the flip hits `Entry(original, 0) + 64`, the name length of the root entry. Odd rounds still draw from the whole file.

The offset helpers have to learn the sector size for this. `Entry` and `MiniFat` both multiply by a fixed 512. If the directory starts at sector 2, `Entry(bytes, 0)` gives 3 * 512 = 1536, which is right for version 3 and wrong for version 4, where the directory is at 3 * 4096 = 12288. Reading the shift from header offset 30 gives 1536 for the first file and 12288 for the second. The version 3 damage cases get the same offsets as before, as long as a case does not change the shift before it asks for an offset, which still has to be checked among the cases. `Fat` can stay as it is, since its comment already limits it to the 512-byte header; the flip test takes the FAT start directly as one sector size.

The number of random draws per flip does not change, and the seed is set anew for each row, so each version repeats its own sequence of draws on every run. If the version 3 tables and directory do lie directly behind the header in that order, the version 3 row even flips exactly the bits it flips today. The check that at least some damaged copies still read applies to each row, and a version 4 file has plenty of unused bytes where a flip is harmless.

One more check is worth adding. If the flag were ever lost on its way to the writer, the version 4 row would quietly repeat version 3 and pass. The truncation test therefore compares the major version at header offset 26 with 4 or 3, according to its row, before it cuts anything.

@@ -23,7 +23,9 @@
 private Q_SLOTS:
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void truncatedFilesNeverGiveWrongData_data();
     void truncatedFilesNeverGiveWrongData();
+    void byteFlipsNeverCrash_data();
     void byteFlipsNeverCrash();
     void siblingTreesAreRedBlack_data();
     void siblingTreesAreRedBlack();
@@ -97,7 +99,8 @@
 
 // Storage "D" with stream "W" (mini), storage "F" with "A1" (regular, 10 sectors) and "A2" (mini), empty stream
 // "S". Directory ids: 0 root, 1 D, 2 F, 3 S, 4 W, 5 A1, 6 A2.
-QByteArray Sample() {
+// In a version 4 file, with its 4096-byte sectors, "A1" takes 2 sectors instead of 10.
+QByteArray Sample(bool version4 = false) {
     std::unique_ptr<CfbNode> root = CfbNode::MakeStorage("Root Entry");
     CfbNode* d = root->Add(CfbNode::MakeStorage("D"));
     CfbNode* f = root->Add(CfbNode::MakeStorage("F"));
@@ -105,7 +108,14 @@
     AddStream(*d, "W", Pattern(300, 1));
     AddStream(*f, "A1", Pattern(5000, 2));
     AddStream(*f, "A2", Pattern(10, 3));
-    return Write(*root);
+    return Write(*root, version4);
+}
+
+// One row per format version, for the tests that damage the sample in both.
+void AddVersionRows() {
+    QTest::addColumn<bool>("version4");
+    QTest::newRow("version 3") << false;
+    QTest::newRow("version 4") << true;
 }
 
 std::map<QString, QByteArray> SampleStreams() {
@@ -124,12 +134,18 @@
     qToLittleEndian<quint16>(value, bytes.data() + at);
 }
 
-// Byte offset of directory entry id: header field 48 holds the first directory sector, sector n of
-// a 512-byte-sector file starts at (n + 1) * 512, and each entry takes 128 bytes; with the
-// directory at sector 11, entry 5 starts at 12 * 512 + 640 = 6784. It takes the directory sectors
-// to follow one another.
+// Bytes in one sector, from the shift the header holds at offset 30: 512 in version 3, 4096 in
+// version 4.
+qint64 SectorSize(const QByteArray& bytes) {
+    return qint64(1) << qFromLittleEndian<quint16>(bytes.constData() + 30);
+}
+
+// Byte offset of directory entry id: header field 48 holds the first directory sector, sector n
+// starts at (n + 1) times the sector size, and each entry takes 128 bytes; with 512-byte sectors
+// and the directory at sector 11, entry 5 starts at 12 * 512 + 640 = 6784. It takes the directory
+// sectors to follow one another.
 qint64 Entry(const QByteArray& bytes, int id) {
-    return (qint64(U32(bytes, 48)) + 1) * 512 + id * 128;
+    return (qint64(U32(bytes, 48)) + 1) * SectorSize(bytes) + id * 128;
 }
 
 // Offset of the FAT link of sector, taking the FAT to be sector 0 right after the 512-byte header;
@@ -138,9 +154,9 @@
     return 512 + 4 * qint64(sector);
 }
 
-// The same for the mini FAT, whose first sector the header holds at offset 60.
+// The same for the mini FAT, whose first sector the header holds at offset 60, in either version.
 qint64 MiniFat(const QByteArray& bytes, quint32 sector) {
-    return (qint64(U32(bytes, 60)) + 1) * 512 + 4 * qint64(sector);
+    return (qint64(U32(bytes, 60)) + 1) * SectorSize(bytes) + 4 * qint64(sector);
 }
 
 // Clears the 64-byte name field, writes name as UTF-16 units and stores lengthField at byte 64
@@ -311,8 +327,15 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+void TestCfbReader::truncatedFilesNeverGiveWrongData_data() {
+    AddVersionRows();
+}
+
 void TestCfbReader::truncatedFilesNeverGiveWrongData() {
-    const QByteArray bytes = Sample();
+    QFETCH(bool, version4);
+    const QByteArray bytes = Sample(version4);
+    // Header offset 26 holds the major version: each row must really test its own format.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 26), quint16(version4 ? 4 : 3));
     std::map<QString, QByteArray> streams;
     QString error;
     QVERIFY2(ReadAll(bytes, streams, error), qPrintable(error));
@@ -329,8 +352,17 @@
     }
 }
 
+void TestCfbReader::byteFlipsNeverCrash_data() {
+    AddVersionRows();
+}
+
 void TestCfbReader::byteFlipsNeverCrash() {
-    const QByteArray original = Sample();
+    QFETCH(bool, version4);
+    const QByteArray original = Sample(version4);
+    // Where the 512-byte blocks start that the reader has work to do in: the header, the FAT (sector
+    // 0), the mini FAT, and directory entries 0 to 3 and 4 to 7.
+    const std::vector<qint64> busy{0, SectorSize(original), MiniFat(original, 0), Entry(original, 0),
+                                   Entry(original, 4)};
     // The fixed seed makes the 4000 rounds the same on every run.
     QRandomGenerator random(20240611);
     int opened = 0;
@@ -339,8 +371,10 @@
         // Each round flips one to four single bits.
         const int flips = 1 + int(random.bounded(4));
         for (int i = 0; i < flips; ++i) {
-            // Most flips go to the header, the tables and the directory, where the reader has work to do.
-            const qint64 at = random.bounded(round % 2 ? qint64(bytes.size()) : qint64(2560));
+            // Odd rounds flip bits anywhere in the file, even rounds only in the busy blocks.
+            qint64 at = random.bounded(round % 2 ? qint64(bytes.size()) : qint64(busy.size()) * 512);
+            if (round % 2 == 0)
+                at = busy[size_t(at / 512)] + at % 512;
             bytes[at] = char(bytes[at] ^ char(1 << random.bounded(8)));
         }
         std::map<QString, QByteArray> streams;
